When a run's copies alternate between output folders, the session remembers only the last folder. Each switch back to an earlier folder therefore starts as if nothing were known about its file system. A copy returning to a folder where this run has already named a copy should be given what that file system has shown, so that known limits are not treated as unknown. Folders with no named copy yet keep today's behaviour.

TraitsForFolder is asked before a copy has a file open, and today it gives an answer in one situation: m_pLastMedium is set and the folder equals m_lastFolder. The comment above that test admits the consequence, which is that copies alternating between two folders get nullptr at each switch. The session still holds the traits it learned, because m_media keeps one entry per device until the final flush. What is missing is a way to get from an earlier folder back to its entry. The class comment describes nullptr as the answer for a folder the session has not copied to yet, so the present result is narrower than what is promised.

Take copies into /out/a, then /out/b, then /out/a again, all on one device. At the third copy m_lastFolder is /out/b, so the present comparison fails and the result is nullptr, although the traits for that device are in m_media. With the change, /out/a is found in m_folders, stat reports its st_dev, and the entry whose Device() matches is returned. A first copy into /out/c gives nullptr under both versions, because /out/c is neither the last folder nor in m_folders.

I prefer asking the folder for its device over storing a medium next to each folder name. Storing it would need another member in the class, and it could go stale if something else were mounted at that path during the run. A stat call gives the device as it is now, and it is made only when the folder differs from the last one. The common case of many files going into one folder keeps its plain comparison and makes no system call. I also keep the m_folders check in front of stat. Without it, a folder that has never received a copy would get traits merely because it shares a device with another, which goes beyond the documented meaning.

The uncertain cases all end in nullptr, which the caller must already handle. That covers a folder that stat cannot reach and a folder whose device matches no entry, as can happen on a layered file system that reports different devices for files and directories. A folder where a file was opened but no copy was ever named is probably absent from m_folders, so it is still recognised only while it is the last one. The lookup leaves m_lastFolder and m_pLastMedium alone, since the staged copy calls TraitsForFile once its file is open. The file needs sys/stat.h for the call, and its opening comment should mention the second route.

A test should name copies in two folders on one device and check that asking for the first returns the same traits object that TraitsForFile returned for it. It should also check that an unused folder on that device gives nullptr, and that an earlier folder gives nullptr once it has been removed from disk. After FlushToMedium, both folders should probably be unknown again, and that is worth pinning down too.

@@ -2,13 +2,16 @@
  * Keeps, for one run's copies, the traits of each output device, one duplicated descriptor per
  * device for syncfs, and the folders copies were named in; FlushToMedium drains the write-back,
  * syncs, and then forgets all of it. TraitsForFile records the last folder and device, so
- * TraitsForFolder can answer the next copy into the same folder before it has a file open.
+ * TraitsForFolder can answer the next copy into the same folder before it has a file open. For an
+ * earlier folder of the run it asks which device the folder is on, and answers with the traits
+ * already kept for that device.
  */
 #include "platform/copy_session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -33,9 +36,24 @@
 
 CMediumTraits* CCopySession::TraitsForFolder(const QByteArray& folder)
 {
-    // Only the last folder is remembered, so copies that alternate between two folders get nullptr
-    // each time they switch.
-    return m_pLastMedium && folder == m_lastFolder ? &m_pLastMedium->traits : nullptr;
+    // The usual case, answered without a system call: the next copy goes where the last one went.
+    if (m_pLastMedium && folder == m_lastFolder)
+        return &m_pLastMedium->traits;
+    // Where no copy of this run has been named yet, there is nothing to count on.
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+        return nullptr;
+    // Copies that switch between folders come back to an earlier one. It is asked for its device
+    // now, rather than remembered with it, since another file system may have been mounted there.
+    struct stat info
+    {};
+    if (::stat(folder.constData(), &info) != 0)
+        return nullptr;
+    for (const auto& medium : m_media) {
+        if (medium->traits.Device() == info.st_dev)
+            return &medium->traits;
+    }
+    // The files made there reported another device than the folder itself does.
+    return nullptr;
 }
 
 CMediumTraits& CCopySession::TraitsForFile(int fd, dev_t device, const QByteArray& folder)
